The thread pool loses track of its state when the system refuses to start a new thread. The refused thread still counts as a worker, work whose Post threw stays queued and may run later, and a worker that was about to block stays marked as blocked. After a few refusals the pool may stop trying to grow, and posted work can sit there forever. A refusal should leave the counts correct. Post and BlockingScope should fail only when no unblocked worker is left to reach the queue, and work whose Post fails must not run.

The weak point is MaybeSpawnLocked. It increments _threads and then constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing undoes the increment, so _threads includes a worker that does not exist and will never decrement the counter. The early increment itself is right, because the next Post has to see the new thread. What is missing is the way back.

Both callers make the damage worse. In Post the item is already in _queue when the spawn is attempted, so the caller gets an exception while the work stays queued, and a later worker may still run it. In EnterBlocking, _blocked has already gone up. The BlockingScope constructor has also already raised t_blockingDepth, and a constructor that throws gets no destructor call. Both values therefore stay one too high, and later scopes on that thread start at depth 1, so they never reach EnterBlocking again.

Take a core of 4, no workers yet, and a system that refuses every thread. Today four calls to Post each throw, leaving _threads at 4 and four items queued. The running count is probably _threads less the idle and blocked workers, so it is now 4 and the test running < _core fails. A fifth Post returns normally, although no worker exists to run its item. With the counter restored, _threads returns to 0 after each refusal, each item is taken back out, and the fifth Post tries again and reports its own failure.

Restoring the counter and always rethrowing would be the smallest fix, but it makes Post fail when it does not have to. If one worker is busy and unblocked, it will come back to the queue and take the new item, only later than a fresh thread would. Swallowing every failure is wrong too, because with no workers at all the item would wait silently. The dividing line is whether _threads equals _blocked once the increment is undone. If the two are equal, nobody is free to reach the queue and the exception goes on. Otherwise the pool carries on with the workers it has. I put that test in MaybeSpawnLocked so that both callers follow the same rule.

A swallowed refusal is not final. Suppose two workers exist, one blocked and one running, and a Post is refused a thread. _threads goes from 2 to 3 and back to 2, _blocked is 1, and the item stays queued. If the running worker then enters a blocking section before anyone takes the item, EnterBlocking tries to spawn again. If that is refused as well, _threads and _blocked are both 2, so the scope throws. _blocked drops back to 1, and the worker can unwind and return to the queue instead of waiting on work that nobody can run.

Taking the item back in Post needs care with the lock. Destroying the callable under _mutex would run the destructors of its captures there, and one that posts more work would deadlock. I move the item into the work parameter before pop_back, since the parameter outlives the local lock_guard. The item is still the last one in the queue, because the lock is held for the whole of Post.

For the scope, the simplest repair is to raise t_blockingDepth only after EnterBlocking has returned. A throwing constructor then leaves the depth at 0, and the destructor's test still balances for nested scopes. I catch everything rather than just std::system_error, because creating a thread can also fail on allocation and the counters need the same repair.

A test should pin down that ThreadCount is unchanged after a refusal, which matters because the teardown tests compute with that number. It should also check that work whose Post threw never runs, that Post succeeds while an unblocked worker exists, and that a later scope on the same worker is counted again. Provoking a refusal probably needs a process thread limit, so such a test is best kept in its own process.

@@ -38,7 +38,16 @@
         if (_idle > _queue.size() - 1) {
             _cv.notify_one();
         } else {
-            MaybeSpawnLocked();
+            try {
+                MaybeSpawnLocked();
+            } catch (...) {
+                // The caller takes the exception to mean that the work never runs, so it must not
+                // stay queued for a later worker. It is moved out rather than destroyed here,
+                // because the destructors of its captures may post more work and need the lock.
+                work = std::move(_queue.back());
+                _queue.pop_back();
+                throw;
+            }
         }
     }
 
@@ -47,7 +56,15 @@
         ++_blocked;
         // Work posted while the core limit was reached got no thread, so a worker that blocks has
         // to make up for it here.
-        if (!_queue.empty() && _idle == 0) MaybeSpawnLocked();
+        if (!_queue.empty() && _idle == 0) {
+            try {
+                MaybeSpawnLocked();
+            } catch (...) {
+                // The scope is never constructed, so no LeaveBlocking follows to undo the count.
+                --_blocked;
+                throw;
+            }
+        }
     }
     void LeaveBlocking() {
         std::lock_guard lock(_mutex);
@@ -69,7 +86,16 @@
             // Counted before the thread starts, under the caller's lock, so the next Post already
             // sees it.
             ++_threads;
-            std::thread([this] { Worker(); }).detach();
+            try {
+                std::thread([this] { Worker(); }).detach();
+            } catch (...) {
+                --_threads;
+                // The thread could not be started. A worker that is not blocked still gets to the
+                // queue once its current work ends, and one that blocks before that tries to
+                // spawn again in EnterBlocking. With every worker blocked, or none at all, the
+                // queued work might never run, so the caller has to know.
+                if (_threads == _blocked) throw;
+            }
         }
     }
 
@@ -131,7 +157,11 @@
 
 // Does nothing on threads outside the pool, which are not part of its counts.
 ThreadPool::BlockingScope::BlockingScope() : _active(t_isPoolThread) {
-    if (_active && t_blockingDepth++ == 0) Instance().EnterBlocking();
+    if (!_active) return;
+    // The depth goes up only after EnterBlocking succeeds: if it throws, the destructor does not
+    // run, and a depth left at 1 would hide every later scope on this thread.
+    if (t_blockingDepth == 0) Instance().EnterBlocking();
+    ++t_blockingDepth;
 }
 ThreadPool::BlockingScope::~BlockingScope() {
     if (_active && --t_blockingDepth == 0) Instance().LeaveBlocking();
